The roost tests judge the particle pool mostly by how many particles are live at one moment. Dirt thrown and already landed before the end of a quiet run goes unseen, and so does a particle lost from the pool's lists or listed twice.

The tests should follow the pool through each tick of spinning and flight, including particles landing in a different order than they were thrown and a full pool becoming usable again. They should also pin that eroded dirt comes down where its particle lands, and that a read-only ground throws dirt but keeps its heights.

The roost pool is 2000 particles threaded through two singly linked lists, with a free head, a live head and a separate live_count. Three pieces of state have to agree after every spawn and every landing. The tests as they stand look almost entirely at live_count, so a particle dropped from both lists, or a counter that drifts from the list's length, would pass unnoticed until much later.

The quiet runs have a related weakness. After dirt_ground(0) and spin(256), the test compares live_count with 0 once, after the last tick. A thrown particle lives for roughly a second, which is about 128 ticks, so a few particles thrown early in the run would be down again by then. The check says that nothing is in the air at the end, whereas the intent is that nothing is ever thrown.

The fixture already has a member that looks meant for this. emitted starts at 0, but the spin loop beside it never touches it. I replace it with dirt_ticks, the number of ticks since the ground was made that ended with dirt in the air. dirt_ground sets it to 0 and spin counts it up, so each new ground starts a fresh count. Suppose an emitter wrongly throws one particle at tick 70 and it lands at tick 220. The present check after 256 ticks reads live_count 0 and passes, while dirt_ticks would be about 150 and fail.

For the lists I want one invariant, checked often: the live list is live_count long, and the live and free lists together hold each index from 0 to 1999 exactly once. Joining the two lists, sorting them and comparing each entry with its position expresses this directly. It catches a lost particle, one that is in both lists and one that appears twice in a list. The alternative of comparing only the lengths would miss a duplicate that makes up for a loss.

The walk itself must survive a broken pool, because that is exactly when it matters. list_from stops at any link outside the pool, which includes ROOST_NO_PARTICLE, and it also stops once it has collected more entries than the pool has. A cycle therefore gives 2001 entries and a failed check instead of a hang. Both spin and the flight helper leave their loop at the first failure, so a damaged pool does not produce hundreds of identical messages.

The cost is acceptable. Each check sorts 2000 integers, and the longest single spin is 320 ticks. I prefer checking after each tick over checking once at the end, because a pool can go wrong in the middle of a run and the failure should appear near its cause.

The flight loop in the particle test becomes fly_until, which steps roost_update until no more than a given number of particles is live. It keeps the limit of 1000 ticks and returns the ticks flown, so the bounds of 128 and 200 still judge the same quantity. The same helper then serves the full pool: once 2000 particles are up and one more has been refused, I let them all land and expect the next spawn to return 1. The present test ends while the pool is still full, so it never shows that landed particles can be used again.

Unlinking deserves a case of its own, because removing the head, the tail and an inner element of a singly linked list are different operations. I throw three particles from the same point with upward speeds of 30, 10 and 20 ft/s. The header says that the live list is newest first, so it should read 20, 10, 30. The slowest one lands first and leaves from the middle, then the 20 ft/s one leaves from the head, and the last one leaves an empty list.

As an example, suppose the three spawns take indices 0, 1 and 2 from a freshly reset pool. The list is then {2, 1, 0}, becomes {2, 0} after the first landing and {0} after the second. A live_count check sees 3, 2 and 1 even if the wrong particle was unlinked, whereas comparing the vectors shows which one went. The test takes the indices from live_head after each spawn, so it does not depend on which ones the pool hands out.

The erosion test shows that some ground rises somewhere, but not that it rises under a landing particle. A single particle settles that. It starts at x = 100 with 20 ft/s sideways and 20 ft/s up, and I record its position before every update. When it has landed, the last recorded position is within a fraction of a foot of the landing point, so the ground there must be above 0. Without drag the flight takes about 1.2 seconds and covers about 24 feet, and drag shortens this somewhat, but the landing point should still be clear of the starting point. Ground at x = 60, on the other side of the throw, must stay exactly 0.

I do not assert a hole at the birth point in that test. The digging may belong to the wheel emission rather than to roost_spawn, and the spinning-wheel test already covers the hole with its check that the lowest point near the rear wheel is below 0.

The read-only ground is the remaining gap. The terrain record has a read_only field for network races, and terrain_brush_heights promises to change heights only while it is not set. I give the dig lambda a second parameter that defaults to 0, so the existing calls keep their meaning, and set the field after the ground has been created and before the spin. With erosion 1 and read_only 1 the heights must equal the level vector. That alone would also hold if nothing were thrown, so I require dirt_ticks to be above 0 as well.

All existing checks stay, including the sampled maximum above 10 in the first test, which says more than that some dirt flew. What still has to be confirmed by running the suite is the behaviour I take from the headers, chiefly that a landing raises the ground at that spot and that read-only ground still emits. Both follow from the documented contracts, and neither needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Thrown dirt on a level ground of the test's own whose one tile type throws
 // dirt (or not): a bike spinning its rear wheel on the spot, the particles'
-// flight and landing, and erosion digging the same ground on every run.
+// flight and landing, the pool's two lists holding together meanwhile, and
+// erosion digging the same ground on every run and a read-only one never.
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +39,7 @@
             ground.tiles[0].roost[0] = dirt;
         }
         roost_reset();
+        dirt_ticks = 0;
         Bike* b = bike_create("crf250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
         bike_translate(b, 64, 0.2f, 64);
         race_session.bikes[0] = b;
@@ -51,9 +53,52 @@
             bike_set_front_brake(b, 1);
             bike_set_throttle(b, race_session.tick > 64 ? 1.0f : 0.0f);  // after settling
             race_tick();
+            if (g_roost.live_count > 0) dirt_ticks++;
+            if (!check_pool()) break;
         }
     }
-    int emitted = 0;
+    // The particles of a list in its order; a link outside the pool ends the
+    // walk, and so does a list longer than the pool.
+    static std::vector<int> list_from(int head) {
+        std::vector<int> list;
+        for (int i = head; i >= 0 && i < ROOST_PARTICLES && int(list.size()) <= ROOST_PARTICLES;
+             i = g_roost.particles[i].next)
+            list.push_back(i);
+        return list;
+    }
+    // Every particle is in the free or the live list, once, and the live ones
+    // are counted right.
+    static bool check_pool() {
+        const std::vector<int> live = list_from(g_roost.live_head);
+        std::vector<int> all = list_from(g_roost.free_head);
+        all.insert(all.end(), live.begin(), live.end());
+        std::sort(all.begin(), all.end());
+        bool whole = int(live.size()) == g_roost.live_count && int(all.size()) == ROOST_PARTICLES;
+        for (int i = 0; whole && i < ROOST_PARTICLES; i++) whole = all[i] == i;
+        EXPECT_TRUE(whole) << live.size() << " listed live, " << g_roost.live_count << " counted, " << all.size()
+                           << " in both lists";
+        return whole;
+    }
+    // Flight alone until no more than `live` particles are up; the ticks flown.
+    static int fly_until(int live) {
+        int ticks = 0;
+        while (g_roost.live_count > live && ticks < 1000) {
+            roost_update();
+            ticks++;
+            if (!check_pool()) break;
+        }
+        return ticks;
+    }
+    // One particle thrown from a foot below (x, 100); its index in the pool.
+    static int throw_one(float x, float sideways, float up) {
+        RoostType dirt = roost_type_default();
+        dirt.kind = ROOST_THROWN;
+        dirt.dig = 1;
+        const float position[3] = {x, -1, 100}, velocity[3] = {sideways, up, 0};
+        EXPECT_EQ(roost_spawn(position, velocity, 0.25f, dirt), 1);
+        return g_roost.live_head;
+    }
+    int dirt_ticks = 0;  // ticks spun on this ground that ended with dirt in the air
     Terrain ground{};
     Terrain* saved_terrain = nullptr;
 };
@@ -71,21 +116,24 @@
     dirt_ground(0);
     spin(256);
     EXPECT_EQ(g_roost.live_count, 0);
+    EXPECT_EQ(dirt_ticks, 0) << "dirt flew and landed again";
     g_roost.frequency = 0;  // and no budget throws nothing either
     race_free_slot(0);
     dirt_ground(1);
     spin(256);
     EXPECT_EQ(g_roost.live_count, 0);
+    EXPECT_EQ(dirt_ticks, 0) << "dirt flew and landed again";
 }
 
 TEST_F(Roost, ErosionDigsTheSameGroundEveryRunAndNoneWithout) {
-    auto dig = [&](float erosion) {
+    auto dig = [&](float erosion, int read_only = 0) {
         for (int s = 0; s < RACE_MAX_RIDERS; s++) race_free_slot(s);
         race_session.tick = 0;
         rng_seed(5489);
         g_roost.frequency = 200;
         g_roost.erosion = erosion;
         dirt_ground(1);
+        ground.read_only = read_only;
         spin(320);
         return std::vector<float>(ground.heights, ground.heights + ground.grid_size * ground.grid_size);
     };
@@ -102,6 +150,10 @@
     EXPECT_TRUE(first == second) << "the same spin dug differently";
     const std::vector<float> level(first.size(), 0.0f);
     EXPECT_TRUE(none == level) << "without erosion the ground changed";
+    // A ground that must not change throws its dirt all the same.
+    const std::vector<float> locked = dig(1.0f, 1);
+    EXPECT_TRUE(locked == level) << "a read-only ground changed";
+    EXPECT_GT(dirt_ticks, 0) << "a read-only ground threw no dirt";
 }
 
 TEST_F(Roost, ParticlesFlyWhileRisingAndLandWhenFallingBelowTheGround) {
@@ -112,11 +164,7 @@
     const float below[3] = {10, -1, 10}, up[3] = {0, 20, 0};
     ASSERT_EQ(roost_spawn(below, up, 0.3f, dirt), 1);
     EXPECT_EQ(g_roost.particles[g_roost.live_head].amount, 255);  // 0.3 carries what 0.25 does
-    int ticks = 0;
-    while (g_roost.live_count > 0 && ticks < 1000) {
-        roost_update();
-        ticks++;
-    }
+    const int ticks = fly_until(0);
     // Up at 20 ft/s against 32 ft/s^2: it turns after about 0.6 s and lands
     // back below the ground after about 1.2 s.
     EXPECT_GT(ticks, 128);
@@ -125,6 +173,40 @@
     for (int i = 0; i < ROOST_PARTICLES; i++) ASSERT_EQ(roost_spawn(below, up, 0.1f, dirt), 1);
     EXPECT_EQ(roost_spawn(below, up, 0.1f, dirt), 0);
     EXPECT_EQ(g_roost.live_count, ROOST_PARTICLES);
+    // Once they are down the pool serves again.
+    fly_until(0);
+    EXPECT_EQ(g_roost.live_count, 0);
+    EXPECT_EQ(roost_spawn(below, up, 0.1f, dirt), 1);
+}
+
+TEST_F(Roost, ParticlesLandInAnyOrderAndTheRestStayNewestFirst) {
+    ASSERT_TRUE(terrain_create(&ground, 6, 2));
+    using List = std::vector<int>;
+    const int fast = throw_one(100, 0, 30);
+    const int slow = throw_one(100, 0, 10);
+    const int middling = throw_one(100, 0, 20);
+    EXPECT_EQ(list_from(g_roost.live_head), (List{middling, slow, fast}));
+    fly_until(2);  // out of the middle of the list
+    EXPECT_EQ(list_from(g_roost.live_head), (List{middling, fast}));
+    fly_until(1);  // off its head
+    EXPECT_EQ(list_from(g_roost.live_head), (List{fast}));
+    fly_until(0);
+    EXPECT_EQ(list_from(g_roost.live_head), List{});
+}
+
+TEST_F(Roost, ErodedDirtIsLaidDownWhereTheParticleLands) {
+    ASSERT_TRUE(terrain_create(&ground, 6, 2));
+    g_roost.erosion = 1;
+    const RoostParticle& particle = g_roost.particles[throw_one(100, 20, 20)];
+    float x = 0, z = 0;  // where it was a tick before landing
+    for (int t = 0; t < 1000 && g_roost.live_count > 0; t++) {
+        x = particle.position[0];
+        z = particle.position[2];
+        roost_update();
+    }
+    EXPECT_EQ(g_roost.live_count, 0);
+    EXPECT_GT(terrain_height_at(&ground, x, z), 0.0f) << "no dirt at " << x << ", " << z;
+    EXPECT_EQ(terrain_height_at(&ground, 60, 100), 0.0f) << "the ground behind the throw changed";
 }
 
 }  // namespace
